A process started with `PTP_CFG_FAIL_CALL=NUMBER:WAY` can only choose its failing call by position among all counted calls, whatever their names. To make, say, the second `fsync` fail, one must first find out how many other calls precede it, and that number shifts whenever the program makes one call more or less. Let the variable take an optional third part, `NUMBER:WAY:NAMES`, with one or more call names separated by commas, so that NUMBER counts only calls with those names. `NUMBER:WAY` must keep its present meaning, and so must `fail_call()`.

Today `failure()` makes one decision for whichever call reaches it: if `left` is 0 the call passes, otherwise `left` goes down by one, and the call that brings it to 0 is chosen. The `name` argument plays no part in that decision. It is only recorded in `last.name` and written out by `report()`. The position of a call among all the calls that reach `failure()` is therefore the only way to select it.

That suits a test that walks through every position in turn, and `system_calls_test.cpp` passes `fail_call()` a number and a way, then collects the result with `stop_failing()`. It suits a preloaded process less well when somebody wants one particular failure in it. The number has to be found by trial, and it silently comes to mean a different call as soon as the program does one more `open` or `write` during its start.

The variable already leaves room for a third part. `read_environment()` uses `sscanf` with `"%u:%u"` and requires two conversions, so anything behind the second number is ignored. Take `PTP_CFG_FAIL_CALL=2:1:fsync` in a process whose counted calls are `open`, `write`, `fsync`, `fsync`. At present `left` starts at 2, `open` brings it to 1, `write` brings it to 0, and `write` is the chosen call although the text names `fsync`. With the names respected, `open` and `write` leave `left` at 2, the first `fsync` brings it to 1, and the second one is chosen.

The right place for the filter is the condition at the top of `failure()`, between the test for 0 and the decrement. A call whose name does not match must return `nullptr` without touching `left`, otherwise it would still use up a position. Keeping `left == 0` first also matters: a process in which nothing is armed, or in which the chosen call is already past, does no string comparison at all. Everything after that condition stays the same, so a chosen call is recorded and reported in the same form as now.

I want a list of names and not just one, because a program can often do the same work through related calls, such as `write` and `writev`. Somebody who wants the first output call to fail should not have to know which of the two comes first. The comparison has to cover whole names: a plain `strstr` would let `write` match inside `pwrite` or `writev`. So `is_counted()` measures each entry up to the next comma, and compares it only if its length equals that of the name. Empty entries, as in `write,`, then match nothing, because a call's name is never empty.

For the parsing I add `%n` to the format, which gives the offset just behind the second number and does not count as a conversion, so the comparison with 2 stays valid. Names begin only where that offset holds a colon with something after it. For `3:1` the offset is 3, the character there is the terminating zero, the names are `nullptr`, and the third call is chosen exactly as now. `3:1:` with nothing behind the colon also counts all calls, which is what it does today.

I keep the names as a pointer into the text that `getenv` returns. A `std::string` at namespace scope would need its own initialisation, and its order relative to a `[[gnu::constructor]]` function in the same file is not something I want to depend on. A fixed buffer would bring a length limit and a question about truncated names. The pointer does rely on the process leaving that environment text in place, which is probably the case for any program run under this library.

The declared signature of `fail_call(unsigned, unsigned)` has to stay, since tests use it and the header does not change. Both ways of arming therefore go through a small `arm()` in the unnamed namespace, and `fail_call()` passes it `nullptr` for the names. This also means that a test program which happens to be started with names in its environment drops them at its first `fail_call()`, so its own numbering covers all calls again. `arm()` keeps the present order, with `left` assigned last.

A misspelled name matches no call, so nothing fails and `report()` is never reached. That looks the same as a number beyond the last call: the file named by `PTP_CFG_FAILED_CALL` is not written. Checking the names against a table would mean a second list of all wrapped calls to maintain, and a test that expects the report notices the mistake anyway.

A test should start a preloaded process with a name and check that the report begins with that name even though other calls come earlier. It should also cover a list of two names, a name such as `write` in a process that calls `pwrite` first, and a name that never occurs, which must leave no report. Finally, it should pin down that `NUMBER:WAY` alone chooses the same call as before.

@@ -8,6 +8,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -35,7 +36,10 @@
 constexpr way less_than_asked = {0, "less than asked"};
 
 // Shared by all threads: a test has one at work.
-unsigned left;  // calls until the one that fails; 0: none does
+unsigned left;  // counted calls until the one that fails; 0: none does
+// The names of the calls that are counted, with commas between them; nullptr: calls of any name are.
+// Points into the environment, as a string object might not be ready when read_environment() runs.
+const char *counted_names;
 // An index into the way list of whichever call is chosen; a call with fewer ways than that runs
 // normally.
 unsigned chosen_way;
@@ -53,13 +57,33 @@
     }
 }
 
+/** Whether a call of this name brings the one that fails nearer. */
+bool is_counted(const char *name) {
+    if (counted_names == nullptr) {
+        return true;
+    }
+    const size_t length = strlen(name);
+    for (const char *at = counted_names;; ++at) {
+        // Whole names are compared: "write" is neither "pwrite" nor "writev".
+        const size_t size = strcspn(at, ",");
+        if (size == length && strncmp(at, name, length) == 0) {
+            return true;
+        }
+        at += size;
+        if (*at == '\0') {
+            return false;
+        }
+    }
+}
+
 /** The way in which this call is to fail, or nullptr. Packets are not cut. */
 template <size_t count>
 const way *failure(const char *name, const way (&ways)[count], bool is_packet = false) {
-    // Every wrapped call counts left down; the one that brings it to 0 is chosen. With
+    // Every counted call takes one from left; the one that brings it to 0 is chosen. With
     // fail_call(3, w), the first two calls leave 2 and then 1 and pass, the third reaches 0 and is
-    // chosen, and from then on left stays 0 and all pass.
-    if (left == 0 || --left != 0) {
+    // chosen, and from then on left stays 0 and all pass. A call of a name that is not wanted
+    // passes and leaves left as it is.
+    if (left == 0 || !is_counted(name) || --left != 0) {
         return nullptr;
     }
     last.name = name;
@@ -103,13 +127,25 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
+/** Lets the call of this number among those of these names fail; nullptr: among all. */
+void arm(unsigned number, unsigned of_it, const char *names) {
+    last = {};
+    chosen_way = of_it;
+    counted_names = names;
+    // Set last, after the way, the names and the record are ready.
+    left = number;
+}
+
 // Runs at load, before main, so a preloaded child process is armed by PTP_CFG_FAIL_CALL alone;
-// only when both numbers parse.
+// only when both numbers parse. NUMBER:WAY counts calls of any name, NUMBER:WAY:NAMES only those
+// named, as in 2:0:write,writev.
 [[gnu::constructor]] void read_environment() {
     if (const char *wanted = getenv("PTP_CFG_FAIL_CALL")) {
         unsigned number = 0, of_it = 0;
-        if (sscanf(wanted, "%u:%u", &number, &of_it) == 2) {
-            test::fail_call(number, of_it);
+        int end = 0;  // where the second number ends; %n is not among the conversions counted
+        if (sscanf(wanted, "%u:%u%n", &number, &of_it, &end) == 2) {
+            const bool has_names = wanted[end] == ':' && wanted[end + 1] != '\0';
+            arm(number, of_it, has_names ? wanted + end + 1 : nullptr);
         }
     }
 }
@@ -117,10 +153,8 @@
 }  // namespace
 
 void test::fail_call(unsigned number, unsigned of_it) {
-    last = {};
-    chosen_way = of_it;
-    // Set last, after the way and the record are ready.
-    left = number;
+    // Names from the environment do not outlast this: a test numbers calls of any name.
+    arm(number, of_it, nullptr);
 }
 
 test::failed_call test::stop_failing() {
